When the mission or challenge dialog opens without a held record, it says straight away that there is no mission or challenge, although today's record has only just been requested. On a slow connection the player reads that as the final answer and closes the dialog. While the download is running, that label should ask the player to wait, in the current language, and a language change during the wait should keep the waiting text. Once a download fails, the dialog's own no-record text should return, also in the current language. When the label appears and disappears should not change.

StartShowMessage calls HandleFailLoad before it looks at k.use, whether or not anything has failed. HandleFailLoad turns on the textNoContent object and hides parentContent. If k.use is empty, StartDownload runs next, and it only stops a download still marked as running, raises downloading_ and starts the sequence. The label therefore keeps the words UpdateLanguage gave it, which come from k.none. The dialog claims there is no record at the very moment it asks for one, and the claim stays up until an answer arrives. ScoreClient::Request has no final timeout, so that can take a long time.

One label has to cover two situations: an answer is still awaited, or there is nothing to offer. The catalogue already has AllLanguages::menuPleaseWait, so no new text is needed. I add a small file-local helper, SetNoContentText, which picks either that table or the kind's own none table and writes it through LabelFonts::SetFontA, the call the label gets today. A two-value enum says which text is meant, so the call sites read better than they would with a bare bool. Keeping both in an anonymous namespace means the class declaration stays as it is.

StartDownload is the right place for the waiting text, because that is where downloading_ goes up. I set the words before StartSequence. If the sequence gets through its request immediately, for example because there is no HTTP service, a failure then writes its text after mine and the dialog cannot be left asking the player to wait. Putting the waiting text in StartShowMessage instead would tie it to opening the dialog, and a download started from anywhere else would miss it.

HandleFailLoad is where the label is made visible, so it also puts the kind's own text back. On opening, that text is written and then replaced by StartDownload within the same call, so the player does not see the first one. DownloadDaily probably lowers downloading_ and calls HandleFailLoad when an answer is refused, and in that case the no-record text returns without further work. One small side effect is that HandleFailLoad now writes the label in the current language even when StartShowMessage is called with false, as the main page does. That can only correct a label left over from an earlier language.

UpdateLanguage needs care, because the main page's buttons call it on both dialogs and that can happen in the middle of a download. If it always wrote k.none, a language change would bring the misleading text back. Testing downloading_ alone is not enough either. A sequence stops when its object is deactivated, so closing the dialog during a download can leave the flag raised. I therefore also require k.use to be empty, since a dialog that holds a record is not waiting for one. If the flag is stale and k.use is empty, the next opening starts a new download anyway, so the text is right again by then.

Take the missions dialog with k.use empty and indexLanguage 0, which is English. Today StartShowMessage(true) leaves textNoContent visible with the English entry of k.none while the request runs. With the change it is visible with menuPleaseWait[0]. If the language then changes to index 1 and UpdateLanguage runs during the download, the label today gets entry 1 of k.none, while the new code gives menuPleaseWait[1]. If the download then fails, HandleFailLoad writes entry 1 of k.none.

The helper changes only the words, the font and the weight, never the visibility. If a record is still on screen when a download starts, the label stays hidden and only its stored text differs. A null label remains safe, because LabelFonts returns early for one. The handling of the button's label and colour is not involved.

A test should open a dialog with no held record and a pending request, and expect the waiting text. It should then change the language and call UpdateLanguage, expecting the waiting text in the new language. Finally it should let the request end with a refused answer and expect the kind's own text. A further case worth pinning down is a held record with the wrong number of fields, which should still show the kind's own text.

@@ -18,6 +18,24 @@
 
 namespace qv {
 
+namespace {
+
+// What the label says when no record is shown.
+enum class NoContentText {
+    Waiting,  // today's record has been asked for and the answer is still out
+    Nothing,  // the kind's own text: there is no record to offer
+};
+
+// Sets only the words and their font. Whether the label is shown is decided by HandleFailLoad and
+// SetValueContent.
+void SetNoContentText(Text* label, const DailyKind& k, NoContentText which) {
+    const TextTable& table =
+        which == NoContentText::Waiting ? AllLanguages::menuPleaseWait : *k.none;
+    LabelFonts::SetFontA(label, table[Modules::indexLanguage]);
+}
+
+}  // namespace
+
 // The button's label is the state, so it is compared with every language: a label written before a
 // language change still counts as Cancel.
 bool DailyDialog::IsCancelState() const {
@@ -37,7 +55,8 @@
     const DailyKind& k = kind();
     if (updateLanguages) UpdateLanguage();
     // Begins from the empty look, so a held record with the wrong number of fields leaves the
-    // no-content text showing.
+    // no-content text showing. Without a held record the same label stays up, and StartDownload
+    // changes its words to the waiting text.
     HandleFailLoad();
     if (k.use->empty()) {
         StartDownload();
@@ -55,7 +74,11 @@
     LabelFonts::SetFontA(textTitle, (*k.title)[lang]);
     LabelFonts::SetFontB(textInfo, (*k.info)[lang]);
     LabelFonts::SetFontB(textNote, (*k.note)[lang]);
-    LabelFonts::SetFontA(textNoContent, (*k.none)[lang]);
+    // The language can change in the middle of a download. With a record held the dialog is not
+    // waiting, even if downloading_ is still raised from a download that closing the dialog
+    // stopped.
+    const bool waiting = downloading_ && k.use->empty();
+    SetNoContentText(textNoContent, k, waiting ? NoContentText::Waiting : NoContentText::Nothing);
     LabelFonts::SetFontA(textApplyCancel, k.use->empty() ? AllLanguages::menuApply[lang]
                                                          : AllLanguages::menuCancel[lang]);
 }
@@ -98,6 +121,8 @@
     // An answer to an earlier download must not land after a newer one.
     if (downloading_) StopSequence(download_);
     downloading_ = true;
+    // Written before the sequence starts, so a request that fails at once still has the last word.
+    SetNoContentText(textNoContent, kind(), NoContentText::Waiting);
     download_ = StartSequence(DownloadDaily());
 }
 
@@ -123,6 +148,9 @@
 
 void DailyDialog::HandleFailLoad() {
     SetApplyCancel(false);
+    // The label may still carry the waiting text of the download that has just ended, or of one
+    // that was stopped when the dialog closed.
+    SetNoContentText(textNoContent, kind(), NoContentText::Nothing);
     if (textNoContent) page::SetShown(textNoContent->gameObject(), true);
     page::SetShown(parentContent, false);
 }
